FindResultCodeText has no text for the common system errors that reach a caller as an HRESULT. When a last-error code such as 2 (file not found) or 112 (disk full) is wrapped in the platform's usual form, 0x80070002 or 0x80070070, the lookup returns null and a diagnostic can show only a bare number.

Please let the lookup recognise the wrapped form of the common file, memory, data, module, window, resource and time-out errors, and report each under its platform ERROR_ name with a short text. Plain last-error numbers must not match these entries, and codes found today must keep their present entries.

FindResultCodeText walks kResultCodes from the top and returns the address of the first entry whose code equals the HRESULT it is given. The match is on the whole value, and an unlisted code gives null. The table therefore decides which failures can be described at all, and its last entries are stream filter codes such as VFW_E_NOT_IN_GRAPH and VFW_E_TIMEOUT.

The platform has two kinds of error number, and the comment above the function already separates them: it expects an HRESULT, not a GetLastError value. There is a standard bridge between the two, though. A last-error code becomes an HRESULT when it is placed in the low 16 bits of 0x80070000, which marks a failure that came from a system call. A value made this way is a proper HRESULT, so a caller can reasonably expect this function to know the ordinary ones.

Take 0x80070002, the wrapped form of code 2. At present no entry has that value, so the loop finishes and the caller gets null. With the new entries the same argument finds one named ERROR_FILE_NOT_FOUND with the text "the file was not found". In the same way 0x800705B4, which wraps 1460, gives ERROR_TIMEOUT. That is a different failure from VFW_E_TIMEOUT, and the two stay distinct because the whole value is compared.

I want these to be ordinary entries in the same table rather than a special branch in the function. The loop, the pointer into static storage and the null result then work for them without any new logic. A branch that strips the upper half and searches by the bare number would need a second table and a second comparison. A catch-all entry for everything under 0x80070000 would go against the rule that an unlisted code is not mapped to a general one.

Writing 27 long hexadecimal values by hand invites mistakes and hides the numbers that people look up. A small constexpr helper, WrapLastError, takes the last-error number and builds the HRESULT, so each entry shows 2, 32 or 183 next to its ERROR_ name. It does the arithmetic in unsigned DWORD and converts to HRESULT at the end. This matters because HRESULT is a signed 32-bit type and an unsigned constant in a braced initialiser would be a narrowing conversion. Being constexpr, it also keeps the table a compile-time constant, so the comment about entries living as long as the process still holds. I pass plain numbers because I have not checked which ERROR_ constants the platform header declares.

Some wrapped codes already have a name of their own. On the platform, 5, 6, 14 and 87 wrap to E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, so I leave those four numbers out and say why next to the new group. The group goes at the end of the table. Since the search returns the first match, any code that already has an entry keeps it, even if a value were to coincide with a new one.

The boundary with raw last-error values needs to stay clear. A plain 2 does not equal 0x80070002, so it does not match the new entry, and a plain 0 would still be found as S_OK. The helper would turn 0 into a failure value, so its comment asks for a nonzero code. I also want the function's comment to describe the wrapped form, because the present wording could suggest that last-error codes have no place here at all. The comment inside the loop should say that an unlisted wrapped code gets no partial match either.

A test should look up 0x80070002 and 0x80070070 and check the names ERROR_FILE_NOT_FOUND and ERROR_DISK_FULL. It should check that VFW_E_TIMEOUT and the wrapped 1460 give different entries, and that E_ACCESSDENIED still reports its own name. A wrapped number outside the group, such as 0x8007FFFF, should probably be pinned to null as well. The one caller-visible difference is that the listed wrapped codes now return an entry, so I still have to check that no existing test uses one of them as its example of an unknown code.

@@ -18,6 +18,12 @@
 void SetLastError(DWORD errorCode) { lastError = errorCode; }
 
 namespace {
+
+// Gives the HRESULT form of a last-error code: a failure of the system facility, with the code in
+// the low 16 bits. Expects a nonzero code that fits there; 0 would turn success into a failure.
+constexpr HRESULT WrapLastError(DWORD errorCode) {
+    return static_cast<HRESULT>(DWORD{0x80070000u} | errorCode);
+}
 
 // Built from constants and string literals, so entries and their texts live as long as the process
 // and can be read from any thread without a lock. Success codes such as S_FALSE are listed too:
@@ -72,18 +78,48 @@
     {VFW_E_MEDIA_TIME_NOT_SET, "VFW_E_MEDIA_TIME_NOT_SET", "the sample has no media time"},
     {VFW_E_NOT_IN_GRAPH, "VFW_E_NOT_IN_GRAPH", "the filter is not in a graph"},
     {VFW_E_TIMEOUT, "VFW_E_TIMEOUT", "the wait timed out"},
+    // Wrapped last-error codes, under the names of the codes they carry. 5, 6, 14 and 87 are left
+    // out: their wrapped forms are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+    {WrapLastError(2), "ERROR_FILE_NOT_FOUND", "the file was not found"},
+    {WrapLastError(3), "ERROR_PATH_NOT_FOUND", "the path was not found"},
+    {WrapLastError(4), "ERROR_TOO_MANY_OPEN_FILES", "too many files are open"},
+    {WrapLastError(8), "ERROR_NOT_ENOUGH_MEMORY", "not enough memory for the operation"},
+    {WrapLastError(13), "ERROR_INVALID_DATA", "the data is invalid"},
+    {WrapLastError(29), "ERROR_WRITE_FAULT", "writing to the device failed"},
+    {WrapLastError(30), "ERROR_READ_FAULT", "reading from the device failed"},
+    {WrapLastError(32), "ERROR_SHARING_VIOLATION", "the file is in use elsewhere"},
+    {WrapLastError(38), "ERROR_HANDLE_EOF", "the end of the file was reached"},
+    {WrapLastError(50), "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {WrapLastError(80), "ERROR_FILE_EXISTS", "the file already exists"},
+    {WrapLastError(109), "ERROR_BROKEN_PIPE", "the other end of the pipe was closed"},
+    {WrapLastError(112), "ERROR_DISK_FULL", "the disk is full"},
+    {WrapLastError(122), "ERROR_INSUFFICIENT_BUFFER", "the buffer passed is too small"},
+    {WrapLastError(123), "ERROR_INVALID_NAME", "an invalid file or path name"},
+    {WrapLastError(126), "ERROR_MOD_NOT_FOUND", "the module was not found"},
+    {WrapLastError(127), "ERROR_PROC_NOT_FOUND", "the module has no such function"},
+    {WrapLastError(183), "ERROR_ALREADY_EXISTS", "the object already exists"},
+    {WrapLastError(193), "ERROR_BAD_EXE_FORMAT", "the file is not a valid module"},
+    {WrapLastError(234), "ERROR_MORE_DATA", "more data is available"},
+    {WrapLastError(259), "ERROR_NO_MORE_ITEMS", "no more items are available"},
+    {WrapLastError(1400), "ERROR_INVALID_WINDOW_HANDLE", "an invalid window handle"},
+    {WrapLastError(1410), "ERROR_CLASS_ALREADY_EXISTS", "the window class already exists"},
+    {WrapLastError(1411), "ERROR_CLASS_DOES_NOT_EXIST", "the window class does not exist"},
+    {WrapLastError(1460), "ERROR_TIMEOUT", "the operation timed out"},
+    {WrapLastError(1813), "ERROR_RESOURCE_TYPE_NOT_FOUND", "the resource type was not found"},
+    {WrapLastError(1814), "ERROR_RESOURCE_NAME_NOT_FOUND", "the resource name was not found"},
 };
 
 } // namespace
 
 // Searches the table from the top and returns a pointer into it, which the caller must not free.
-// It expects an HRESULT, not a GetLastError value: a plain 0 would be found as S_OK.
+// It expects an HRESULT, not a plain GetLastError value: a plain 0 would be found as S_OK. The
+// common last-error codes are found in their wrapped form only, such as 0x80070002 for code 2.
 const SResultCodeText* FindResultCodeText(HRESULT result) {
     // The loop variable must stay a reference, since its address is returned; a copy would be gone
     // after the return.
     for (const SResultCodeText& entry : kResultCodes) {
         // The whole value must match; an unlisted code is not mapped to a general one such as
-        // E_FAIL.
+        // E_FAIL, and an unlisted wrapped code is not matched by its upper or lower half alone.
         if (entry.code == result)
             return &entry;
     }
